The rename end-to-end test only renames files that share the .txt extension, so a template is never tried on tagged files whose extensions differ. The final disk check also compares names for the whole directory but reads back only the two renamed files. Damage to two.txt, which is neither tagged nor deleted, would therefore pass. I want a run that renames two tagged files with different extensions and shows that the untagged files stay as they were. I also want the existing run to check the content of everything left in WORK. Renaming touches user data, so a silent loss must not go unnoticed.

At the end of the existing test, the names in the WORK directory go into a set, which is compared with one.BAK, three.BAK and two.txt. Two separate ReadFile calls then confirm that one.BAK holds one.txt and three.BAK holds three.txt. The names are therefore checked completely, but the contents only for the two files that were renamed. The third name, two.txt, is accepted as soon as it exists, whatever it contains.

The second gap is in the choice of files. Both renamed files start with the extension .txt, as their expected contents show. A template such as *.BAK should keep each file's own base name and replace whatever extension it has, but with two .txt files the test cannot tell that from a rename that only handles one extension. The only other extension in the run belongs to keep.doc, which is missing from the expected names because the run deletes it.

For the first gap I could simply add a third ReadFile expectation for two.txt. That works for this run, but a second run would need its own directory loop and its own row of content checks, and leaving one file out would again be easy. I prefer to read the directory once into a map from present name to content and to compare the whole map. The small helper WorkFiles does this for both tests. It makes the separate ReadFile expectations redundant without weakening them, because a wrong name, a missing file, an extra file and wrong content all make the maps differ. The map is also ordered by name, so the order of the directory listing still does not matter.

Suppose the rename leaves the three expected names in place but empties two.txt. Under the present lines the set is one.BAK, three.BAK, two.txt, both ReadFile checks succeed, and the test passes. With the map, the entry for two.txt has an empty string where two.txt is expected, so the comparison fails, and the failure output should show the differing entry.

For the second gap I add a run over the same four files: keep.doc, one.txt, three.txt and two.txt. It tags keep.doc and one.txt and renames them with *.OLD. The expected result is keep.OLD holding keep.doc, one.OLD holding one.txt, and three.txt and two.txt unchanged. If the program replaced only a .txt extension, keep.doc would keep its name. The existing run would not notice, since it never renames that file, whereas the new comparison would fail on the first entry. A rename that also reached untagged files would show up as three.OLD or two.OLD.

The new run presses t twice without moving the cursor first. This relies on the cursor starting on the first entry and on t moving on to the next one. The existing key sequence probably depends on the same behaviour, and I should check it there before relying on it. I keep the four file names for the same reason: their order in the list is already settled, and new names could bring in a sorting question that has nothing to do with renaming. I also leave deletion out of the new run, so a failure there points at the rename alone.

Timing needs the same care as in the existing run. The template is typed only after the prompt for renaming all tagged files has appeared, and Escape is sent only once the file window's command line is back. The disk is read after WaitForExit succeeds and the exit code has been compared with 0, so no rename can still be in progress. To start the program I use StartVpkOnDriveC, which maps drive C to the temporary directory, sets the environment and passes the About box, so the new test does not have to repeat that set-up.

The comments have to follow. The one at the top speaks of two tagged files and the template *.BAK, which no longer describes the whole file, and the one above the existing test promises only a comparison of names. The include of set gives way to map, since the directory listing is the place that uses a set and it becomes a map.

@@ -1,10 +1,10 @@
-// The real vpk binary in tmux: two tagged files renamed with the template *.BAK and another
-// file deleted in the file window, the directory checked on the disk afterwards.
+// The real vpk binary in tmux: tagged files renamed with a template in the file window, and an
+// untagged file deleted there, the directory checked on the disk afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/temp_drive.h"
@@ -13,8 +13,20 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// The WORK directory on the disk: the present name of each file and its content.
+Files WorkFiles(const TempDrives& drives) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(drives.Host('C', "WORK"))) {
+        const std::string name = e.path().filename().string();
+        files[name] = drives.ReadFile('C', "WORK/" + name);
+    }
+    return files;
+}
+
 // Renames and deletes through the file window and then compares the directory on the disk with the
-// exact set of names expected. Each key that changes files is sent after its prompt has appeared,
+// names and contents expected. Each key that changes files is sent after its prompt has appeared,
 // and the next command waits until the file window's command line is back. The disk is looked at
 // once the program has ended.
 TEST(VpkRename, TaggedFilesRenamedByATemplateAndAFileDeleted) {
@@ -58,14 +70,38 @@
     tmux.SendKeys({"q"});
     ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitCode(), 0);
-    // A set makes the order of the directory listing irrelevant, and comparing all of it also
+    // A map makes the order of the directory listing irrelevant, and comparing all of it also
     // catches an old name left behind.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(drives.Host('C', "WORK")))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"one.BAK", "three.BAK", "two.txt"}));
-    EXPECT_EQ(drives.ReadFile('C', "WORK/one.BAK"), "one.txt");
-    EXPECT_EQ(drives.ReadFile('C', "WORK/three.BAK"), "three.txt");
+    EXPECT_EQ(WorkFiles(drives),
+              (Files{{"one.BAK", "one.txt"}, {"three.BAK", "three.txt"}, {"two.txt", "two.txt"}}));
+}
+
+// The tagged files have different extensions, and the template replaces both; the files that are
+// not tagged keep their names and contents.
+TEST(VpkRename, TheTemplateReplacesDifferentExtensions) {
+    TempDrives drives{"C"};
+    for (const char* name : {"keep.doc", "one.txt", "three.txt", "two.txt"})
+        drives.MakeFile('C', std::string("WORK/") + name, name);
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartVpkOnDriveC(tmux, drives, {"/LF", "C:\\WORK"})) << tmux.CaptureText();
+    ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("FILE ", 5000)) << tmux.CaptureText();
+    // The cursor starts on keep.doc, and t moves it on: keep.doc and one.txt tagged.
+    tmux.SendKeys({"t", "t", "C-r"});
+    ASSERT_TRUE(tmux.WaitForText("RENAME all tagged files", 5000)) << tmux.CaptureText();
+    tmux.SendText("*.OLD");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("FILE      Attributes", 5000)) << tmux.CaptureText();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("DIR ", 5000)) << tmux.CaptureText();
+    tmux.SendKeys({"q"});
+    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    EXPECT_EQ(WorkFiles(drives), (Files{{"keep.OLD", "keep.doc"},
+                                        {"one.OLD", "one.txt"},
+                                        {"three.txt", "three.txt"},
+                                        {"two.txt", "two.txt"}}));
 }
 
 }  // namespace
